In the policy request tests, the truncation and trailing byte checks use a single text, `<policy/>`. A decoder that mishandles an empty policy, one with odd bytes in it or one whose length exceeds a single byte would still pass them. Please run these checks on a varied set of small policies, and have each of those policies come back intact as well. Also check that a request is refused when its length field claims fewer bytes than the text has, or one byte too many, while the true length is still accepted. The checks made today must stay.

`EveryTruncationAndTrailingByteIsRefused` builds one request, `Archive("<policy/>")`, cuts it at every size and then appends one byte. Both checks are sound, but everything they establish is established for a text of nine printable characters. The round-trip test looks at more variety: an empty text, `<a/>`, a text with a NUL, a 0xff byte and a newline, and one of 5 MiB. So the file already treats these shapes as interesting when a request is accepted, but not when it is cut short or extended.

The shape of the text matters for refusal, because the text and its length field end the archive. With an empty policy, the last bytes of the request are the length field itself, so cutting one byte damages the length instead of the text. With a text of 256 bytes, the length no longer fits into one byte, and the low byte of the field is zero. Neither situation can arise from `<policy/>` as long as any of its text is left.

The second need concerns the length field. Appending a byte makes the request longer than its text claims, but nothing in that test makes the field claim less than the text that is present. The two cases are related: if the length of `<policy/>` is set to 8, the result is exactly the archive of `<policy/` with one extra byte behind it. That request has to be refused for the same reason as the trailing byte, so the expectation follows from a check that already exists.

I want one shared set of small policies instead of a separate list in each test. `SamplePolicies` returns the empty text, `<a/>`, `<policy/>`, the text with the NUL, the 0xff byte and the newline, 256 times `x`, and the bytes of an archive of `<policy/>`. The last one is a policy that looks like a request itself, so a decoder that searched for the header instead of reading from the start would have two to choose from. The round-trip test keeps all its present texts this way, because `<a/>` and the odd bytes move into the set.

The 5 MiB text stays out of the set, and the round-trip test appends it to its own copy. The truncation test makes one request per prefix, so its cost grows with the square of the text length. At 5 MiB that would mean more than five million requests, most of them megabytes long. At 256 bytes it means a few hundred short ones, which is why I stop at the first length that needs a second byte.

A parameterized gtest suite would be the other obvious way to do this. It would report each policy as a test of its own, but it would also need a fixture, an instantiation and printable names for texts that contain a NUL. A plain loop matches how the round-trip test already works. To keep failures readable, the truncation checks print the size of the whole request along with the prefix size, and the length check prints the claimed length and the real one.

For the length field I loop from 0 to `text.size() + 1` and expect `IsRefused` to be true exactly when the length differs from `text.size()`. Including the true length is deliberate. It writes the value that was in the field at first, so the request should decode; if the offset were wrong, that write would probably damage something else and the request would be refused. The loop therefore checks its own aim, and a mistake in the test cannot pass as a series of correct refusals.

Take `<policy/>` first. The loop writes the lengths 0 to 10, which makes eleven requests; only the one with length 9 may be accepted. The empty text gives two requests: length 0 is accepted, and length 1 is refused because no text byte follows the field. Under the present truncation test, neither the empty text nor any altered length field occurs at all.

The text of 256 bytes shows more. If a decoder compared just the low byte of the length with the size of the text, it would take 0 and 256 for the same number and accept a request that claims no text but carries 256 bytes. With `<policy/>`, every length from 0 to 10 has a different low byte, so the fault would go unnoticed. With the new text, length 0 has to be refused, length 256 accepted and length 257 refused.

Both this loop and the address space test need to know where the length field starts. The latter computes it as the request size less nine bytes of text and `sizeof(size_t)`, with the text spelled out a second time. I move that arithmetic into `TextLengthOffset`, which takes the request and its text. For `<policy/>` on a platform with an 8-byte `size_t`, the field starts 17 bytes before the end under either form, so the address space test writes to the same place as before. Its comment only has to say what the two offsets hit.

I leave the address space test on `<policy/>` alone. Its subject is what a declared length makes the decoder allocate, and the shape of the text probably has little influence on that. Running it on the whole set would mean more work under a tight limit for little gain. The claim of one byte too many is covered for each sample by the new loop, which needs no limit.

The only new header is `<vector>`, for the return type of `SamplePolicies`. Nothing is expected of the decoder beyond its declared contract: it returns false with a reason and leaves the policy unchanged when a request does not decode, and it does not throw. `IsRefused` already checks the first three of these together, so every new refusal is held to the same standard as the present ones. An exception would fail the test by itself, because gtest reports it.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -31,6 +32,26 @@
     std::memcpy(bytes.data() + offset, &length, sizeof length);
 }
 
+// Where the length field of the text starts in a request: that field and the text end the archive.
+std::size_t TextLengthOffset(const qor::TByteArray& request, const std::string& text)
+{
+    return request.size() - text.size() - sizeof(std::size_t);
+}
+
+// Policies of different shapes, small enough to try every prefix of their requests: an empty one,
+// two ordinary ones, one with an embedded NUL, a 0xff byte and a newline, one whose length does not
+// fit into a single byte, and one that is an archive itself.
+std::vector<std::string> SamplePolicies()
+{
+    const qor::TByteArray nested = Archive("<policy/>");
+    return {std::string(),
+            std::string("<a/>"),
+            std::string("<policy/>"),
+            std::string("a\0b\xff\n", 5),
+            std::string(256, 'x'),
+            std::string(nested.begin(), nested.end())};
+}
+
 // A request counts as refused only if decoding fails, leaves the output text as it was and gives a
 // reason.
 bool IsRefused(const qor::TByteArray& request)
@@ -43,11 +64,10 @@
 
 TEST(PolicyRequest, TextComesBackByteByByte)
 {
-    // An embedded NUL, a 0xff byte and a newline must come back, as must an empty text and one of
-    // 5 MiB.
-    const std::string zeros("a\0b\xff\n", 5);
-    for (const std::string& text :
-         {std::string(), std::string("<a/>"), zeros, std::string(5 * 1024 * 1024, 'x')})
+    // Every sample must come back, as must a text of 5 MiB.
+    std::vector<std::string> texts = SamplePolicies();
+    texts.push_back(std::string(5 * 1024 * 1024, 'x'));
+    for (const std::string& text : texts)
     {
         std::string policy = "old";
         std::string error;
@@ -58,17 +78,20 @@
 
 TEST(PolicyRequest, EveryTruncationAndTrailingByteIsRefused)
 {
-    const qor::TByteArray request = Archive("<policy/>");
-    // Every proper prefix, down to the empty request, must be refused, and so must the request
-    // with one byte added.
-    for (std::size_t size = 0; size < request.size(); ++size)
+    for (const std::string& text : SamplePolicies())
     {
-        EXPECT_TRUE(IsRefused({request.begin(), request.begin() + static_cast<long>(size)}))
-            << size;
+        const qor::TByteArray request = Archive(text);
+        // Every proper prefix, down to the empty request, must be refused, and so must the request
+        // with one byte added.
+        for (std::size_t size = 0; size < request.size(); ++size)
+        {
+            EXPECT_TRUE(IsRefused({request.begin(), request.begin() + static_cast<long>(size)}))
+                << size << " of " << request.size();
+        }
+        qor::TByteArray longer = request;
+        longer.push_back('x');
+        EXPECT_TRUE(IsRefused(longer)) << request.size();
     }
-    qor::TByteArray longer = request;
-    longer.push_back('x');
-    EXPECT_TRUE(IsRefused(longer));
 }
 
 TEST(PolicyRequest, ForeignHeadersAreRefused)
@@ -91,6 +114,23 @@
     EXPECT_TRUE(IsRefused(qor::TByteArray(4096, 0)));
 }
 
+// A length below the true one leaves bytes over at the end, and one above it lacks a byte. The true
+// length is tried as well: that it is accepted shows that the length field is what gets changed.
+TEST(PolicyRequest, OnlyTheTrueLengthIsAccepted)
+{
+    for (const std::string& text : SamplePolicies())
+    {
+        qor::TByteArray request = Archive(text);
+        const std::size_t textLength = TextLengthOffset(request, text);
+        for (std::size_t length = 0; length <= text.size() + 1; ++length)
+        {
+            PutLength(request, textLength, length);
+            EXPECT_EQ(IsRefused(request), length != text.size())
+                << length << " for " << text.size();
+        }
+    }
+}
+
 // With little address space left, an allocation of the declared size could not succeed; a decoder
 // that tried would throw instead of refusing.
 TEST(PolicyRequest, DeclaredLengthsAllocateNothing)
@@ -99,10 +139,9 @@
     GTEST_SKIP() << "sanitizers reserve address space of their own";
 #endif
     const qor::TByteArray request = Archive("<policy/>");
-    // The text and its length field end the archive, so this is where that field starts; offset 0
-    // overwrites the first bytes of the header instead.
-    const std::size_t textLength =
-        request.size() - std::string("<policy/>").size() - sizeof(size_t);
+    // This offset overwrites the length field of the text; offset 0 overwrites the first bytes of
+    // the header instead.
+    const std::size_t textLength = TextLengthOffset(request, "<policy/>");
     rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     // Address space is capped at 1 GiB while the hard limit stays, so the old limit can be set
